When the fake portal cannot start, the caller only gets false. A failed QVERIFY then does not say whether the bus was missing, the object could not be exported or the name was taken. A start that fails on a taken name also leaves its connection open and its object exported, so a later attempt fails too. Failed starts should warn with the reason, and a start after the name becomes free should work.

In `start()`, three checks return the same bare `false`: `isConnected()`, `registerObject()` and `registerService()`. The tests wrap the call in `QVERIFY(portal.start())`, so a failure there says only that the expression was false. The person reading the test output cannot tell a missing session bus from a name that another connection holds, although the remedies differ.

The last check has a second problem. When `registerService()` fails, the object is already exported at `path` on the connection named `m_connectionName`, and nothing undoes that. `m_started` is set only after all three steps succeed, so the destructor probably skips its own cleanup in this case. Suppose the connection `:1.7` owns the portal name. Today the first `start()` returns false and leaves the export in place. If `:1.7` then releases the name, a second `start()` gets the same named connection back from `connectToBus`, and `registerObject()` returns false because the path is occupied. The name is free, yet the portal can no longer start.

I want each failing step to print its own warning and to clean up what the earlier steps did. With `:1.7` as owner, the first call now warns with the portal name and `:1.7`, unregisters the object, disconnects and returns false. Once the name is released, a second call opens a fresh connection and can return true. For a missing bus, `lastError().message()` carries the reason. For a refused name I do not rely on `lastError()`, because a name that is already owned is an ordinary reply from the bus and need not set an error. Asking the bus for the current owner is more useful. That lookup needs a null check on the bus interface in case the connection has dropped, and the owner prints as an empty string when there is none.

The cleanup creates one hazard. Calling `start()` on a portal that is already serving returns false today, because the path is occupied, and the portal keeps running. If that call reached the new cleanup after `registerObject()`, it would disconnect the live connection while `m_started` is still true. I therefore check `m_started` first, warn and return false, which keeps the result and leaves the running portal alone. Setting `m_started` earlier and leaving the cleanup to the destructor would not help, because a retry happens while the object is still alive, and the flag would claim a portal that is not serving.

A test should hold the portal name on a separate connection, expect false from `start()`, release the name and expect true from the same object. It should also call `start()` twice on a free name, expect true and then false, and check that a stored value can still be read afterwards. Successful starts take the same steps as before and print nothing, so the existing callers should not notice a difference.

@@ -8,10 +8,12 @@
 #include "FakeDesktopPortal.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
@@ -101,13 +103,30 @@
 
 bool FakeDesktopPortal::start()
 {
+    // The cleanup below must never reach the connection of a portal that is already serving.
+    if (m_started) {
+        qWarning() << "FakeDesktopPortal: already started";
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning() << "FakeDesktopPortal: cannot connect to the session bus:" << bus.lastError().message();
         return false;
-    if (!bus.registerObject(path, m_settings, QDBusConnection::ExportAllSlots))
+    }
+    if (!bus.registerObject(path, m_settings, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "FakeDesktopPortal: cannot export the settings object at" << path;
+        QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
-    if (!bus.registerService(service))
+    }
+    if (!bus.registerService(service)) {
+        const QDBusConnectionInterface* busInterface = bus.interface();
+        const QString owner = busInterface ? busInterface->serviceOwner(service).value() : QString();
+        qWarning() << "FakeDesktopPortal: cannot claim the name" << service << "- current owner:" << owner;
+        // Undo the export here, so that a later start() finds the path free.
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(m_connectionName);
         return false;
+    }
     m_started = true;
     return true;
 }
